A key find trusts every key it probes. In a damaged key file whose keys are out of order, bisection turns the wrong way at a misplaced key and reports an existing key as absent, with an index where it does not belong. Callers cannot tell that from a true miss.

When a find reads a key that contradicts the order of the keys it has already read, it should raise return code 17 with the structure error code of the phase it is in, even if the sought key would still have turned up. Finds in files with sorted keys keep their results.

`findKey` runs one bisection twice: first with single-record reads until the range is at most `limit` records long, then over a block in memory with a limit of 0. In each round `bisect` asks `keyCovering` for the key at the middle, compares the probe with it, and moves either `r.hi` or `r.lo`. After that the key is dropped. All that survives a round is two integers.

That is the cause of the weakness. Bisection is only correct when the keys are sorted, yet `bisect` never holds one probed key against another. A record can be well formed in itself, with the right kind and a record count that fits the range, and still carry key bytes that cannot belong at that index. `keyCovering` has no reason to object to it, so the comparison result is used and the search may continue in the wrong half.

The consequence is a silent wrong answer, which is worse than a failure. `findKey` returns `found` as false and sets `index` to `r.lo`. The key iterator takes the index of a find as its next record, and the word lookup returns such an index as a position, so a wrong miss can also shift where a scan begins. Other structural damage already raises `kUnexpectedError`, and a visible contradiction in key order deserves the same treatment.

The information needed for the check is already in hand. Whenever `r.hi` moves, the key starting there has just been decoded, and whenever `r.lo` moves, the key ending there has just been decoded. If the search keeps those two keys, each later probe must lie between them. I therefore replace the `bisect` function with a small class, `KeySearch`, which owns the range and the two bounding keys `below_` and `above_`.

One extra comparison per round is enough. Suppose the probe sorts before the key at the middle. The probe is known to sort after `below_`, so the key does too, and only `above_` can contradict it. The other direction is symmetric. That is why `endBefore` checks only `above_` and `startAfter` checks only `below_`. An exact match needs no check, because the probe itself already lies between both bounds.

Take seven gram records in memory at indexes 0 to 6, holding a to g, and let index 1 be damaged so that it holds x instead of b. I look for c, which stands at index 2. The present code probes index 3, finds d and sets `r.hi` to 3. It then probes index 1, finds x, and sets `r.hi` to 1 because c sorts before x. It probes index 0, finds a and sets `r.lo` to 1. The result is a miss at index 1, although c is in the file.

With `KeySearch` the first round is the same, except that d becomes `above_`. In the second round c still sorts before x, so `endBefore` compares x with d, sees that x sorts after it, and fails with 17 and 367. If index 1 holds b as it should, there is no `below_` yet, the range becomes 2 to 3, and the third round finds c at index 2, exactly as today.

The bounds have to survive the change of phase. If each phase started with empty bounds, a key in the block would never be compared with the keys that the single reads used to choose that block. So `findKey` creates one `KeySearch` and calls `narrow` on it twice. The error code still names the phase that read the contradicting key: `kDiskStructure` for the single reads and `kMemoryStructure` for the block.

I considered checking the order of the whole block when it is read. That would detect more damage, but it would also make a find fail because of records it never needs, and it would add a comparison for up to 2339 or 2340 records to each newly read block. I prefer to judge only the keys the bisection reads anyway. This needs no additional read, and its cost grows with the number of rounds rather than with the size of the range.

This choice has a limit that I accept. The first key probed has nothing to be compared with, so a misplaced key there is taken as a bound, and the find notices only if a later probe conflicts with it. The check therefore does not prove that a file is sorted. A complete walk over the keys is a job for verification and not for a find.

Equal keys need a decision. If a probed key equals the bound on its side, I let it pass, because two equal keys that both sort before or both sort after the probe cannot send the search in the wrong direction. The comparisons are therefore strictly greater in `endBefore` and strictly less in `startAfter`. An absent bound means that the side is still the edge of the starting range, and `std::optional` expresses that without an artificial key.

There is one visible effect beyond wrong misses. With the damaged file above, a find for a succeeds today: x moves `r.hi` to 1 and index 0 then holds a. After the change this find raises 17 and 367, since x contradicts d before index 0 is read. I consider that right, because the file has been shown to be damaged, and a find should not depend on which side of the damage its key happens to lie.

The rest is adaptation. `keyCovering` returns a named `CoveredKey` in place of the pair, so that the index after the key is computed in one place. `narrow` returns a `FindResult` directly: the key when it is found, otherwise `range_.lo` as the index and a default key, which matches what `findKey` returns for a miss today. `block_range` has to stay a copy, because the block fetcher computes offsets from the start of the block while the search continues to shrink its own range.

Tests should pin down both directions. The file with x at index 1 and a find for c covers `above_`. For `below_`, the same seven records with a in place of f at index 5 and a find for e work: d sets the lower bound at index 3, and the a at index 5 contradicts it. Both should give 17 and 367. A group longer than the limit, with the misplaced key inside the block, should show that bounds from the single reads still count in memory. Finally, hits and misses over a sorted group should return the same `found` and `index` as before.

@@ -2,10 +2,13 @@
 // for grams, then bisection. Large ranges are halved by reading one key at a
 // time; once a range is small enough it is read in one block and bisected in
 // memory. Both phases run the same bisection over a record fetcher, which
-// a file opened for reading serves from what earlier finds kept.
+// a file opened for reading serves from what earlier finds kept. The keys
+// that bound the range go along from step to step: a key that does not fit
+// between them shows that the file is out of order, which is 17 and no miss.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,24 @@
 struct Range {
     int64_t lo;
     int64_t hi;
+
+    int64_t size() const { return hi - lo; }
+    int64_t middle() const { return lo + size() / 2; }
+};
+
+// A key and the index of its first record.
+struct CoveredKey {
+    int64_t start;
+    Key key;
+
+    // The index after the last record of the key.
+    int64_t end() const { return start + static_cast<int64_t>(key.recordCount()); }
 };
 
 // The key whose records cover index inside r. A 'V' probe that lands on a
 // continuation steps back to its head; anything else out of place is 17.
 template <class Fetch>
-std::pair<int64_t, Key> keyCovering(Fetch &fetch, int64_t index, Range r, uint8_t head_kind, int32_t structure_code) {
+CoveredKey keyCovering(Fetch &fetch, int64_t index, Range r, uint8_t head_kind, int32_t structure_code) {
     const uint8_t *raw = fetch(index, false);
     int64_t start = index;
     if (head_kind == kind::kWord && raw[0] == kind::kContinuation) {
@@ -58,26 +73,57 @@
     return {start, std::move(key)};
 }
 
-// Halves r while it holds more than limit records. True when the probe was
-// found (then result holds it).
-template <class Fetch>
-bool bisect(Fetch &fetch, Range &r, int64_t limit, const Key &probe, int32_t structure_code, FindResult &result) {
-    while (r.hi - r.lo > limit) {
-        const int64_t mid = r.lo + (r.hi - r.lo) / 2;
-        auto [start, key] = keyCovering(fetch, mid, r, probe.head.kind, structure_code);
-        const int c = compareKeys(probe, key);
-        if (c == 0) {
-            result = FindResult{true, start, std::move(key)};
-            return true;
+// One find under way: the range that can still hold the probe and the keys
+// read on its two sides. below_ ends where the range begins, above_ starts
+// where it ends; each is empty while its side is still the edge of the range
+// the find began with. Both phases work on the same search, so a key of the
+// block is also held against the keys of the single reads.
+class KeySearch {
+public:
+    KeySearch(const Key &probe, Range range) : probe_(probe), range_(range) {}
+
+    const Range &range() const { return range_; }
+
+    // Halves the range while it holds more than limit records. Returns the
+    // probe's key when it was met, otherwise a miss at the start of what is
+    // left of the range. A key out of order is 17 with structure_code.
+    template <class Fetch>
+    FindResult narrow(Fetch &fetch, int64_t limit, int32_t structure_code) {
+        while (range_.size() > limit) {
+            CoveredKey at = keyCovering(fetch, range_.middle(), range_, probe_.head.kind, structure_code);
+            const int c = compareKeys(probe_, at.key);
+            if (c == 0) return FindResult{true, at.start, std::move(at.key)};
+            if (c < 0) {
+                endBefore(std::move(at), structure_code);
+            } else {
+                startAfter(std::move(at), structure_code);
+            }
         }
-        if (c < 0) {
-            r.hi = start;
-        } else {
-            r.lo = start + static_cast<int64_t>(key.recordCount());
-        }
-    }
-    return false;
-}
+        return FindResult{false, range_.lo, Key{}};
+    }
+
+private:
+    // Goes on below a key that sorts after the probe. The probe sorts after
+    // below_, hence so does the key: only above_ can contradict it.
+    void endBefore(CoveredKey at, int32_t structure_code) {
+        if (above_ && compareKeys(at.key, *above_) > 0) fail(kUnexpectedError, structure_code);
+        range_.hi = at.start;
+        above_ = std::move(at.key);
+    }
+
+    // Goes on above a key that sorts before the probe; only below_ can
+    // contradict it.
+    void startAfter(CoveredKey at, int32_t structure_code) {
+        if (below_ && compareKeys(at.key, *below_) < 0) fail(kUnexpectedError, structure_code);
+        range_.lo = at.end();
+        below_ = std::move(at.key);
+    }
+
+    const Key &probe_;
+    Range range_;
+    std::optional<Key> below_;
+    std::optional<Key> above_;
+};
 
 // The first index in [lo, hi) for which pred holds, pred being false and
 // then true along the range.
@@ -168,7 +214,7 @@
             fail(kUnexpectedError, errcode::kFindKindUnknown);
     }
 
-    FindResult result;
+    KeySearch search(probe, r);
     uint8_t record[kKeyRecordSize];
     auto from_disk = [&](int64_t index, bool continuation) -> const uint8_t * {
         if (find_cache_) {
@@ -182,17 +228,17 @@
         if (find_cache_) find_cache_->keepRecord(index, record);
         return record;
     };
-    if (bisect(from_disk, r, limit, probe, kDiskStructure, result)) return result;
-
-    const Range block_range = r;
-    const std::vector<uint8_t> &block = recordBlock(layout, r.lo, r.hi);
+    FindResult result = search.narrow(from_disk, limit, kDiskStructure);
+    if (result.found) return result;
+
+    // A copy: the search goes on narrowing its own range inside the block.
+    const Range block_range = search.range();
+    const std::vector<uint8_t> &block = recordBlock(layout, block_range.lo, block_range.hi);
     auto from_block = [&](int64_t index, bool) -> const uint8_t * {
         if (index < block_range.lo || index >= block_range.hi) fail(kUnexpectedError, kMemoryStructure);
         return block.data() + static_cast<std::size_t>(index - block_range.lo) * kKeyRecordSize;
     };
-    if (bisect(from_block, r, 0, probe, kMemoryStructure, result)) return result;
-    result.index = r.lo;
-    return result;
+    return search.narrow(from_block, 0, kMemoryStructure);
 }
 
 }  // namespace ndx
